The frame tests see too little and explain too little. When the window's graphics source and the headless one draw different screens, the failure only says that two vectors are unequal, so nobody can tell where to look. The saved PNG is judged by three sampled pixels, although it should hold exactly what the canvas drew. No test draws twice on one canvas, so a frame that leaks into the next goes unseen. Compare whole frames, have a mismatch report how many pixels differ and where the first one is, and cover repeated drawing.

The weakest spot is the comparison of the two graphics sources. ShotOf returns a std::vector<Uint32>, and the test ends in EXPECT_TRUE(got == want). If one label is a pixel off, googletest can only report that the expression is false. The vector carries no width, so even someone who prints an index has to work out by hand which row and column it means.

The second weakness is in the PNG test. It loads the file, converts it and samples three pixels: (100, 590), (100, 10) and (199, 440). Those samples show that the red band and the blue field are in the right places. They do not show that the file matches what the canvas drew, because a fault in any other part of the file would pass. The surface is still there after SavePng, so the whole picture can be checked against it.

The third gap is repetition. The canvas's Draw is described as drawing the director's current frame into the surface, which implies that whatever was there before is gone. Each canvas here has Draw called on it only once. A renderer that skipped its clear would still pass, because a first frame has no predecessor to show through.

All three needs come down to one missing thing: a frame as a value with a size, which can be copied out and compared. I introduce a small Shot struct with a width, a height and a vector of Color4B, and an At function for looking up one pixel. CopyOf fills it from any surface, and SameShot compares two of them. The PNG, the canvas's surface and the two source shots then all go through the same path.

I considered keeping the Uint32 vectors and only printing the first unequal index. That would help the source comparison, but not the PNG test, because a decoded file may have another pixel layout than the canvas's surface and raw 32-bit values from the two need not agree. CopyOf therefore converts to SDL_PIXELFORMAT_RGBA32 first, as the PNG test already does for its loaded file, and then reads each pixel with PixelOf. The comparison is between colours, not between storage formats.

This changes slightly what the source comparison covers. Today the copied range is surface->h * (surface->pitch / 4) values, so any row padding is compared along with the picture. A Shot holds exactly width times height pixels. Padding is not part of what anybody sees, so nothing about the picture is lost, and red, green, blue and alpha are all still compared. The sizes are now compared as width and height, which is stricter than comparing one total: 360 by 540 and 540 by 360 have the same count but are different frames.

SameShot returns a testing::AssertionResult, so that the call sites stay plain EXPECT_TRUE and the explanation travels with the result. For frames of different sizes it names both sizes and stops, because comparing pixel by pixel would make no sense there. Otherwise it walks the rows from the top, counts every differing pixel and keeps the position and both colours of the first. The count matters as much as the position: a handful of pixels suggests the edge of a glyph, while many thousands suggest a missing picture or a wrong background.

Take a 360 by 540 shot in which only pixel (180, 405) differs, being the background {20, 40, 60, 255} in one and white in the other. Under the present lines the message is that got == want is false where true was expected. Under the new ones it reads "1 of 194400 pixels differ, the first at (180, 405): got (20, 40, 60, 255), want (255, 255, 255, 255)". In an image viewer that position leads straight to the element concerned.

For repeated drawing I want a scene in which a missing clear is visible. An opaque full-size layer would hide it, since it covers whatever was there. A layer of {200, 100, 50, 128} does not. If the clear colour is black, which it probably is, the first draw gives a red value of about 100, and a second draw on top of the first would give about 150. With a proper clear both draws give the same frame, so the test asks for SameShot between them.

The same test then recolours the layer to {0, 0, 255} and draws a third time. The new frame must differ from the first one, which also shows that SameShot is able to say no. The blue at the centre must have grown as well, because the layer's own blue rises from 50 to 255 at the same opacity over the same clear colour. I compare the two blue values instead of pinning an exact blended number, since the rounding of the blend is SDL's business and the clear colour is the director's.

Pictures and text deserve the repeat too. SdlGraphicsSource documents that its pictures do not keep their pixels once a renderer holds them, so a second frame relies on what the renderer kept from the first. ShotOf therefore copies the first frame, draws again and expects the same frame. This happens before Platform() is restored, so the director is still the global one for both draws. Since ShotOf runs for each source, the deferred textures of the headless source are covered as well.

Failure paths need some care. CopyOf records a failure with SDL_GetError and returns an empty Shot if the conversion fails, in place of the ASSERT_NE on the converted surface. At must not be called on an empty Shot, so the PNG test now asserts its 200 by 600 size instead of merely expecting it, before it samples anything. The source comparison likewise asserts 360 by 540 before it looks at the first pixel. The loaded surface and the temporary file are released before any of those assertions can leave the test.

The guard against an empty screen stays, in a different form. Today it counts how many values equal the first one and expects that not to be all of them. Color4B has no equality operator, so I ask std::all_of with SameColor and expect false, which is the same condition. I prefer the small SameColor helper to an operator== declared in this test, because an operator in the unnamed namespace would not be found from inside the standard algorithms anyway.

What the tests should pin down is therefore this: the saved PNG equals the surface pixel for pixel, a repeated draw gives the same frame, a changed scene gives a different one, and both graphics sources still produce identical screens. The three sampled colours and the alpha check remain, because they say what the frame should look like, which a comparison of two copies cannot. The helpers stay in the unnamed namespace, and beyond SDL, googletest and the engine's Color4B they need only standard headers.

@@ -1,8 +1,9 @@
 /*
  * Checks drawn frames by their pixels and failures by what the caller gets back. A Director runs a
  * scene, an OffscreenCanvas draws it, and the result is read either from a saved PNG or straight
- * from the canvas's surface. ShotOf builds one fixed screen on whichever graphics source it is
- * given, so two sources can be compared pixel for pixel. The last test asks the headless source
+ * from the canvas's surface. Either way it is copied into a Shot, and SameShot compares two whole
+ * shots and says where they differ. ShotOf builds one fixed screen on whichever graphics source it
+ * is given, so two sources can be compared pixel for pixel. The last test asks the headless source
  * directly for files that cannot be loaded.
  */
 #include "platform/headless/offscreen_canvas.h"
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/engine/director.h"
@@ -37,6 +40,63 @@
   return c;
 }
 
+// A whole frame copied out of its surface: rows from the top, without any padding.
+struct Shot {
+  int width = 0;
+  int height = 0;
+  std::vector<Color4B> pixels;
+
+  Color4B At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+};
+
+// Surfaces may differ in pixel layout (a decoded PNG, the canvas's own), so each is converted to
+// the 32-bit one PixelOf reads. An empty shot, and a failure, when SDL cannot convert it.
+Shot CopyOf(SDL_Surface* surface) {
+  Shot shot;
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+  if (rgba == nullptr) {
+    ADD_FAILURE() << SDL_GetError();
+    return shot;
+  }
+  shot.width = rgba->w;
+  shot.height = rgba->h;
+  for (int y = 0; y < rgba->h; ++y) {
+    for (int x = 0; x < rgba->w; ++x) shot.pixels.push_back(PixelOf(rgba, x, y));
+  }
+  SDL_FreeSurface(rgba);
+  return shot;
+}
+
+bool SameColor(Color4B a, Color4B b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+std::string TextOf(Color4B c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ", " + std::to_string(c.a) + ")";
+}
+
+// Fails with both sizes, or with the number of differing pixels and the first of them.
+::testing::AssertionResult SameShot(const Shot& got, const Shot& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << "got " << got.width << " x " << got.height << ", want "
+                                         << want.width << " x " << want.height;
+  }
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      if (SameColor(got.At(x, y), want.At(x, y))) continue;
+      if (differing++ > 0) continue;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " +
+              TextOf(got.At(x, y)) + ", want " + TextOf(want.At(x, y));
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << want.pixels.size()
+                                       << " pixels differ, the first at " << first;
+}
+
 TEST(OffscreenCanvas, AShotIsTheDirectorsFrameStretchedOverTheWindowSize) {
   Director director;
   auto scene = Scene::Create("RankScene");
@@ -57,26 +117,49 @@
 
   SDL_Surface* loaded = IMG_Load(file.c_str());
   ASSERT_NE(loaded, nullptr) << IMG_GetError();
-  // A decoded PNG may have another pixel layout, so it is converted to the 32-bit one PixelOf
-  // reads.
-  SDL_Surface* png = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+  const Shot png = CopyOf(loaded);
   SDL_FreeSurface(loaded);
   std::remove(file.c_str());
-  ASSERT_NE(png, nullptr);
-  EXPECT_EQ(png->w, 200);
-  EXPECT_EQ(png->h, 600);
-  const Color4B bottom = PixelOf(png, 100, 590);
-  const Color4B top = PixelOf(png, 100, 10);
+  ASSERT_EQ(png.width, 200);
+  ASSERT_EQ(png.height, 600);
+  const Color4B bottom = png.At(100, 590);
+  const Color4B top = png.At(100, 10);
   // Image rows count down from the top, so the band starts at row 450. Row 440 is ten rows above
   // it, and 199 is the last column, which shows that the blue reaches the right edge.
-  const Color4B aboveBand = PixelOf(png, 199, 440);  // the band ends at 3/4 of the height
-  SDL_FreeSurface(png);
+  const Color4B aboveBand = png.At(199, 440);  // the band ends at 3/4 of the height
   EXPECT_EQ(bottom.r, 255);
   EXPECT_EQ(bottom.b, 0);
   EXPECT_EQ(top.r, 0);
   EXPECT_EQ(top.b, 255);
   EXPECT_EQ(aboveBand.b, 255);
   EXPECT_EQ(top.a, 255);
+  // The samples say what the frame looks like; the file must also hold all of it.
+  EXPECT_TRUE(SameShot(png, CopyOf(canvas.Surface())));
+}
+
+TEST(OffscreenCanvas, EachDrawReplacesTheFrameBefore) {
+  Director director;
+  auto scene = Scene::Create("RankScene");
+  // Half transparent, so a frame left uncleared underneath would show through.
+  auto veil = LayerColor::Create({200, 100, 50, 128}, 320, 480);
+  scene->AddChild(veil);
+  director.RunWithScene(scene);
+
+  OffscreenCanvas canvas(48, 72);
+  std::string error;
+  ASSERT_TRUE(canvas.Ready(&error)) << error;
+  canvas.Draw(director);
+  const Shot once = CopyOf(canvas.Surface());
+  canvas.Draw(director);
+  EXPECT_TRUE(SameShot(CopyOf(canvas.Surface()), once));
+
+  veil->SetColor({0, 0, 255});
+  canvas.Draw(director);
+  const Shot recoloured = CopyOf(canvas.Surface());
+  EXPECT_FALSE(SameShot(recoloured, once));
+  ASSERT_EQ(once.pixels.size(), 48u * 72u);
+  ASSERT_EQ(recoloured.pixels.size(), 48u * 72u);
+  EXPECT_GT(recoloured.At(24, 36).b, once.At(24, 36).b);
 }
 
 TEST(OffscreenCanvas, AnUnwritablePlaceIsReportedNotIgnored) {
@@ -89,7 +172,7 @@
 }
 
 // The shot of a screen of pictures and text, its graphics from `source`.
-std::vector<Uint32> ShotOf(GraphicsSource& source, const std::vector<std::string>& folders) {
+Shot ShotOf(GraphicsSource& source, const std::vector<std::string>& folders) {
   Director director;
   director.SetGraphicsSource(&source);
   // The services are global while this director is a local. The copy is put back after drawing,
@@ -112,12 +195,13 @@
 
   OffscreenCanvas canvas(360, 540, folders);
   canvas.Draw(director);
+  const Shot shot = CopyOf(canvas.Surface());
+  // Pictures and text let go of their pixels once a renderer holds them, so a second frame shows
+  // whether the renderer kept what it needs.
+  canvas.Draw(director);
+  EXPECT_TRUE(SameShot(CopyOf(canvas.Surface()), shot));
   Platform() = saved;
-  SDL_Surface* surface = canvas.Surface();
-  const auto* pixels = static_cast<const Uint32*>(surface->pixels);
-  // Copies the pixels out while the canvas still exists. The count uses the pitch, so any row
-  // padding is part of the vector too.
-  return {pixels, pixels + surface->h * (surface->pitch / 4)};
+  return shot;
 }
 
 TEST(OffscreenCanvas, PicturesAndTextKnownOnlyBySizeDrawAsTheWindowsSourceDrawsThem) {
@@ -131,13 +215,15 @@
   HeadlessGraphicsSource headless(headlessAssets);
   headless.SetPixelScale(1.125f);
 
-  const std::vector<Uint32> want = ShotOf(window, folders);
-  const std::vector<Uint32> got = ShotOf(headless, folders);
-  ASSERT_EQ(got.size(), want.size());
-  EXPECT_TRUE(got == want);
+  const Shot want = ShotOf(window, folders);
+  const Shot got = ShotOf(headless, folders);
+  ASSERT_EQ(want.width, 360);
+  ASSERT_EQ(want.height, 540);
+  EXPECT_TRUE(SameShot(got, want));
   // Without text or the picture the shot would be one colour and prove nothing.
-  EXPECT_NE(std::count(want.begin(), want.end(), want.front()),
-            static_cast<std::ptrdiff_t>(want.size()));
+  EXPECT_FALSE(std::all_of(want.pixels.begin(), want.pixels.end(), [&want](Color4B c) {
+    return SameColor(c, want.pixels.front());
+  }));
 }
 
 TEST(HeadlessGraphicsSource, AFileThatIsMissingOrNoPictureGivesNoTexture) {
